The reception benchmarks only ever receive clean, whole frames, so their figures say nothing about a line with noise between frames or about frames that arrive in pieces, which are the cases that make the reception work harder. I want the fastest-line measurement to run on a noisy line as well, and the CPU measurement at 9600 baud to run both on a noisy line and with split frames. CPU shares must be computed from the bytes really sent. The fastest-line results should also report bytes per second, so that clean and noisy runs can be compared. Existing benchmark names, arguments and counters must stay as they are.

The reception benchmarks go through `receive`, which builds `sim::SimulatedInstrument instrument(2)` and so takes the default `FrameFormat`: a trailer, no noise bytes and no splitting. Each frame is stored as one `QByteArray` and handed to the pseudo-terminal in a single `line.write`. Both reception benchmarks therefore measure the easiest input the instrument can give, and neither has a way to ask for anything else.

The simulator already offers more. `FrameFormat` has `garbageBytes`, which puts noise before every marker, and `splitFrames`, whose cut offsets come from `splitPoints(k)`. `BM_FrameScanner` already uses a noisy format with four such bytes, but it feeds the scanner straight from memory in chunks of 512 bytes. What noise or splitting costs in the whole path, with the port, the event loop and the recording, is not measured anywhere in these benchmarks.

The two conditions matter in different places. Noise adds bytes that have to be read and skipped, so it affects both the top speed and the CPU time per frame. Splitting matters mostly at the real line rate, where the pauses between pieces probably cause extra `readyRead` wake-ups. At full speed the pieces run together in the terminal's buffer, and a read can end in the middle of a frame whether the writer split it or not. So I measure noise in both benchmarks and splitting only at line rate, because a fast split run would mostly measure the writer's extra `write` calls.

The main obstacle is the pacing. `receive` takes `gapSeconds`, the time between frames, and the CPU benchmark passes `kFrameSeconds`, fixed at 33.0 / 960.0. That figure fits only a frame of 33 bytes. With four noise bytes a frame has 37 bytes, and sending one every 33 / 960 seconds would simulate a line faster than 9600 baud. With split frames a gap per frame does not say how long to wait between the pieces.

I therefore pass a rate in bytes per second and let the writing thread wait, after each piece, for as long as that piece takes on the line. The rate 0 keeps the present meaning of as fast as the line takes them. A clean frame gives 33 * 1e9 / 960, which is 34375000 ns, the same gap as today. The waits are still added to an absolute deadline for `clock_nanosleep`, so time spent in `write` does not accumulate as drift.

Take a split frame with cuts at offsets 10 and 20. Under the present code all 33 bytes are written at once and the thread then sleeps 34.375 ms. Under the new code the thread writes 10, 10 and 13 bytes and waits about 10.42, 10.42 and 13.54 ms after them. The frame still takes 34.375 ms, apart from a couple of nanoseconds lost to truncation, but the reception now sees a partial frame twice before the last piece arrives.

The CPU share needs the same care, because its denominator is the line time of the frames. For 150 clean frames that is 150 * 33 / 960, about 5.16 s. For 150 noisy frames it is 150 * 37 / 960, about 5.78 s. If the denominator stayed at the clean figure, 57.8 ms of CPU time on the noisy line would be reported as about 1.12 percent instead of 1 percent. I take the frame length from the simulator by measuring frame 0 of the format, so the number cannot disagree with what is sent. This relies on each frame of a format having the same length, which follows from a fixed count of noise bytes, nine three-byte numbers and a fixed trailer.

I considered adding the format as a second benchmark argument. It would be compact, but Google Benchmark puts the arguments into the reported name, so the existing `/20000` and `/150` entries would be renamed and saved results or filters could stop matching. I prefer to move each body into a function that takes the format and to keep the two present benchmarks as thin callers with the clean format. The new cases get names that do not begin with the existing ones, so a filter on an existing full name does not pick them up by accident.

The noisy format becomes a named constant that `BM_FrameScanner` uses too. Its value is the same `{true, 4, false}` written there today, so the scanner still gets the same stream. Sharing it means that the scanner figure and the noisy reception figures refer to the same amount of noise, and that a later change to the noise cannot move only one of them.

Cutting the frames happens before the clock starts, in the loop that already generates the bytes, so the writing thread has only to write and wait. For unsplit formats I do not call `splitPoints` at all, because its declaration promises offsets only when the format splits frames. The whole frame is then a single piece, as now. For split formats I assume that the offsets come in ascending order, which is the natural reading of where a frame is cut, but it still has to be checked in the simulator.

Frames per second alone is misleading between clean and noisy runs. If the path were limited purely by bytes, the noisy run would show only 33 / 37 of the clean frame rate without the reception being any less efficient. So the fastest-line benchmarks also set the bytes processed, as the scanner benchmark does. Since they use manual time, the resulting rate is based on the same wall time as the frame rate. This is an additional figure in the existing benchmark's output, and its present counters keep their names and formulas.

Loss is counted as before, as `frames` minus the rows received. That is the right check for the new cases too, because noise bytes are never 12 and so cannot form a marker, and the scanner is documented to keep a partial frame until more bytes arrive. A noisy or split run should therefore end with `frames_lost` at 0. A reception that cannot start still returns -1 and counts as it does today; changing that is a separate question, and I leave it alone.

The cost is running time. Each line-rate case is limited to one iteration of 150 frames, so the noisy one adds a little under 6 seconds and the split one a little over 5. The noisy fastest-line case uses the same 20000 frames as the clean one. That seems acceptable for a benchmark program, and a filter can still select a single case.

Running the program should confirm a few things. The old names must still appear with their old counters, and `frames_lost` should be 0 in all five reception benchmarks. The manual time of the line-rate cases should come out near 5.16 s for clean and split frames and near 5.78 s for noisy ones, which shows that the pacing follows the bytes. The comment at the top also has to change, since about 29 frames a second holds only for frames without noise; with noise it is about 26.

@@ -1,7 +1,9 @@
 // Reception from the simulated instrument over a pseudo-terminal: the frame rate the reception
 // keeps up with when the instrument sends as fast as the line takes (no frame may be lost), and
-// the reception's CPU time per frame at the real line rate (9600 baud, about 29 frames a second).
-// The frame scanner alone is measured beside them.
+// the reception's CPU time per frame at the real line rate (9600 baud, about 29 frames a second
+// without noise). Both are measured on a clean line and on one with noise between the frames, the
+// CPU time also with frames that arrive in pieces. The frame scanner alone is measured beside
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kLineBytesPerSecond = 960.0; // 9600 baud
+
+// How the frames come: whole and one right after the other, with noise before every marker, or
+// each in two or three pieces.
+constexpr sim::FrameFormat kCleanLine{};
+constexpr sim::FrameFormat kNoisyLine{true, 4, false};
+constexpr sim::FrameFormat kSplitFrames{true, 0, true};
+
+// The bytes one frame takes on the line, its noise included; the same for every frame of a format.
+qsizetype frameLength(const sim::FrameFormat& format) {
+    return sim::SimulatedInstrument(1, format).frameBytes(0).size();
+}
+
 void BM_FrameScanner(benchmark::State& s) {
-    sim::SimulatedInstrument instrument(1, sim::FrameFormat{true, 4, false});
+    sim::SimulatedInstrument instrument(1, kNoisyLine);
     QByteArray stream;
     for (int k = 0; k < 10000; ++k)
         stream += instrument.frameBytes(k);
@@ -51,9 +66,11 @@
 }
 BENCHMARK(BM_FrameScanner);
 
-// One reception of `frames` frames written by a second thread, `gapSeconds` apart (0: as fast as
-// the line takes them). Returns the rows received; cpuSeconds gets the reception thread's time.
-qint64 receive(int frames, double gapSeconds, double& cpuSeconds, double& wallSeconds) {
+// One reception of `frames` frames of the given format, written by a second thread at
+// `bytesPerSecond` (0: as fast as the line takes them). Returns the rows received; cpuSeconds
+// gets the reception thread's time.
+qint64 receive(int frames, const sim::FrameFormat& format, double bytesPerSecond,
+               double& cpuSeconds, double& wallSeconds) {
     QTemporaryDir dir;
     AppState state{DataDirectory(dir.path())};
     state.settings.ConfiguredDuration = state.settings.ReceiveDuration = 1e6f;
@@ -63,20 +80,31 @@
     sim::PseudoTerminal line;
     if (!line.open() || !reception.start(ReceptionMode::Manual, line.devicePath()))
         return -1;
-    sim::SimulatedInstrument instrument(2);
-    std::vector<QByteArray> bytes;
-    for (int k = 0; k < frames; ++k)
-        bytes.push_back(instrument.frameBytes(k));
+    sim::SimulatedInstrument instrument(2, format);
+    std::vector<QByteArray> pieces; // whole frames, unless the format splits them
+    for (int k = 0; k < frames; ++k) {
+        const QByteArray frame = instrument.frameBytes(k);
+        qsizetype from = 0;
+        if (format.splitFrames) {
+            for (const int at : instrument.splitPoints(k)) {
+                pieces.push_back(frame.mid(from, at - from));
+                from = at;
+            }
+        }
+        pieces.push_back(frame.mid(from));
+    }
 
     const qint64 startMs = clock.monotonicMilliseconds();
     const double cpuStart = threadCpuSeconds();
     std::thread instrumentThread([&] {
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
-        for (const QByteArray& b : bytes) {
-            line.write(b.constData(), std::size_t(b.size()));
-            if (gapSeconds > 0) {
-                const long long ns = next.tv_nsec + (long long)(gapSeconds * 1e9);
+        for (const QByteArray& piece : pieces) {
+            line.write(piece.constData(), std::size_t(piece.size()));
+            if (bytesPerSecond > 0) {
+                // The time the piece takes on the line.
+                const long long ns =
+                    next.tv_nsec + (long long)(double(piece.size()) * 1e9 / bytesPerSecond);
                 next.tv_sec += time_t(ns / 1000000000LL);
                 next.tv_nsec = long(ns % 1000000000LL);
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
@@ -111,40 +139,72 @@
     return rows;
 }
 
-void BM_ReceptionFastestLine(benchmark::State& s) {
+void fastestLine(benchmark::State& s, const sim::FrameFormat& format) {
     const int frames = int(s.range(0));
     qint64 lost = 0;
     double wall = 0;
     for (auto _ : s) {
         double cpu = 0, w = 0;
-        const qint64 rows = receive(frames, 0, cpu, w);
+        const qint64 rows = receive(frames, format, 0, cpu, w);
         lost += frames - rows;
         wall += w;
         s.SetIterationTime(w);
     }
+    s.SetBytesProcessed(s.iterations() * frames * frameLength(format));
     s.counters["frames_per_second"] =
         benchmark::Counter(double(frames) * double(s.iterations()) / wall);
     s.counters["frames_lost"] = double(lost);
 }
+
+void BM_ReceptionFastestLine(benchmark::State& s) {
+    fastestLine(s, kCleanLine);
+}
 BENCHMARK(BM_ReceptionFastestLine)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReceptionCpuAtLineRate(benchmark::State& s) {
+void BM_ReceptionFastestNoisyLine(benchmark::State& s) {
+    fastestLine(s, kNoisyLine);
+}
+BENCHMARK(BM_ReceptionFastestNoisyLine)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void cpuAtLineRate(benchmark::State& s, const sim::FrameFormat& format) {
     const int frames = int(s.range(0));
-    constexpr double kFrameSeconds = 33.0 / 960.0; // 33 bytes at 960 bytes a second
+    const double frameSeconds = double(frameLength(format)) / kLineBytesPerSecond;
     double cpu = 0;
     qint64 lost = 0;
     for (auto _ : s) {
         double c = 0, w = 0;
-        lost += frames - receive(frames, kFrameSeconds, c, w);
+        lost += frames - receive(frames, format, kLineBytesPerSecond, c, w);
         cpu += c;
         s.SetIterationTime(w);
     }
     s.counters["cpu_us_per_frame"] = 1e6 * cpu / (double(frames) * double(s.iterations()));
     s.counters["cpu_share_percent"] =
-        100.0 * cpu / (double(frames) * kFrameSeconds * double(s.iterations()));
+        100.0 * cpu / (double(frames) * frameSeconds * double(s.iterations()));
     s.counters["frames_lost"] = double(lost);
 }
+
+void BM_ReceptionCpuAtLineRate(benchmark::State& s) {
+    cpuAtLineRate(s, kCleanLine);
+}
 BENCHMARK(BM_ReceptionCpuAtLineRate)
+    ->Arg(150)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceptionCpuNoisyLine(benchmark::State& s) {
+    cpuAtLineRate(s, kNoisyLine);
+}
+BENCHMARK(BM_ReceptionCpuNoisyLine)
+    ->Arg(150)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceptionCpuSplitFrames(benchmark::State& s) {
+    cpuAtLineRate(s, kSplitFrames);
+}
+BENCHMARK(BM_ReceptionCpuSplitFrames)
     ->Arg(150)
     ->Iterations(1)
     ->UseManualTime()
